The rack screenshot pages share one running program with the pages that follow, but two of them leave it altered. "rack-beat" leaves the play lamp lit and the pattern marked as playing, and "rack-step-wheel" leaves the snare step at the volume it was dragged to. Both should put these back once their picture is taken, so that later screenshots don't depend on which pages ran before.

The program behind these pages is made at first use and kept for every later page, so whatever a page changes in the rack or in the song is still there when the next page grabs its picture. "rack-beat" calls StandLampOn(rack, 6), which sets PatternPlaying to true and moves every row's play step, and then returns the grab directly. Nothing after the grab undoes either. "rack-graph" does clear the flag and call HidePlaySteps, so when it runs straight after "rack-beat" it hides the leak. A run that goes from "rack-beat" to some other page would still have the lamp standing on step 6.

The second leak is in the song itself. "rack-step-wheel" presses on the snare's step, drags the wheel 14 pixels up and releases it, and that drag sets the step's volume. Afterwards the page only switches the mode back and calls SetModified(false). That marks the song as unmodified although one of its step values is no longer the kit's. If the wheel keeps its default MoveSpeed of 32 units per 16 pixels, the drag adds 28, so a step at 70 stays at 98 for each later page. A second run of the same page in that program would then start from 98.

For the lamp I want a counterpart to StandLampOn that holds the two lines "rack-graph" already uses, and I call it from both pages. Copying the two lines into "rack-beat" would also work, but the pair belongs next to the function whose effect it undoes. "rack-beat" has to keep its grab in a local first, because the lamp must still be lit while the picture is taken. In "rack-graph" the order stays the same: the flag is cleared first, then the rows put out their lamps, both after the mode and the lamp rows are restored.

For the volume I read the PlaneVol byte before the press and write it back with SetStepValue after the release. Reloading the kit would be far heavier, and dragging the wheel back by 14 pixels would miss the old value if the first drag had hit the end of the range. The position of the write matters in two ways. It has to come before SetModified(false), because a store write raises the modified flag. It should also come before form.SetStepEditMode(EditSteps), since the rows are redrawn on a mode change and then show nothing stale. I also keep the pattern number in a local, so the search, the read and the write all address the same step.

Neither picture should change, because all of the clean-up runs after the grab. A test should pin down that GetStepValue for the snare's step gives the same volume before and after "rack-step-wheel", with Modified() false at the end. It should also check that PatternPlaying is false after "rack-beat". In the example above, the step now ends at 70 instead of 98. The gesture is aimed at the lower lane, the volume, so that is the one plane I restore; I still have to check that the wheel writes no other plane during such a drag.

@@ -26,13 +26,22 @@
   for (const TRackRowWidgets& row : rack.Rows()) row.Steps->SetPlayStep(step);
 }
 
+// Undoes StandLampOn: the pages share one program, and the next one must
+// not find the pattern playing.
+void PutLampOut(TChannelRack& rack) {
+  rack.Shared().PatternPlaying = false;
+  rack.HidePlaySteps();
+}
+
 VS_SCREEN("rack-beat", [](TScreenContext& c) {
   TVorbelStepsMainForm& form = ShownForm(c);
   TChannelRack& rack = form.Rack();
   rack.SetAllRowsShowLamps(false);
   rack.SetStepEditMode(EditSteps);
   StandLampOn(rack, 6);
-  return TScreenContext::Grab(&form);
+  QImage shot = TScreenContext::Grab(&form);
+  PutLampOut(rack);
+  return shot;
 });
 
 VS_SCREEN("rack-graph", [](TScreenContext& c) {
@@ -45,8 +54,7 @@
   QImage shot = TScreenContext::Grab(&form);
   rack.SetStepEditMode(EditSteps);
   rack.SetAllRowsShowLamps(false);
-  rack.Shared().PatternPlaying = false;
-  rack.HidePlaySteps();
+  PutLampOut(rack);
   return shot;
 });
 
@@ -61,8 +69,13 @@
   const int channel = 1;
   TTechno16* row = rack.StepRow(channel);
   const TSong& song = CurrentSong();
+  auto& steps = song.Channel(channel)->Steps;
+  const int pattern = song.CurrentPattern;
   int step = 0;
-  while (step < 15 && !song.Channel(channel)->Steps.IsStepOn(song.CurrentPattern, step)) ++step;
+  while (step < 15 && !steps.IsStepOn(pattern, step)) ++step;
+  // The drag writes the step's volume into the song that later pages show
+  // too: kept here, put back after the picture.
+  const uint8_t volume = steps.GetStepValue(pattern, step, PlaneVol);
   const QPoint at(step * 16 + 8, row->CellTop() + 19);
   auto send = [](QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
     const QPoint local = to->mapFromGlobal(global);
@@ -76,6 +89,9 @@
   TScreenContext::Settle();
   QImage shot = TScreenContext::Grab(&form);
   send(wheel, QEvent::MouseButtonRelease, row->mapToGlobal(at - QPoint(0, 14)), Qt::NoButton);
+  // Before the mode switch, which redraws the rows, and before the modified
+  // flag is cleared, which this write raises.
+  steps.SetStepValue(pattern, step, volume, PlaneVol);
   form.SetStepEditMode(EditSteps);
   CurrentSong().SetModified(false);
   return shot;
